The stamina report's printing function does several jobs at once. The rule that pairs a coach's estimate with a recorded snapshot sits inside the loop that formats the table, tied to an iterator and a separate flag. The "[server] " prefix, which every printed line must carry, is written out again at each output statement.

Please restructure this so that the pairing rule can be read on its own and the prefix is spelled in one place. That makes both safer to change later. The printed report must stay the same, character for character, and callers must not need any change.

printStaminaReport currently decides which snapshot belongs beside an estimate, formats the rows, and writes the coach's substitute lines and the substitutions. The formatting is simple, but the pairing is a real rule, and it is buried in the middle of the player loop. A reader has to get through a map lookup, a flag and a nested scan before reaching the row that the loop exists to print.

The awkwardness comes from how a missing estimate is represented. The loop keeps the iterator called estimate and a bool called estimated, and every use of estimate->second is only valid when the flag is true. The condition in the scan and the conditional expression in the row both depend on that. A single pointer to CoachEstimate, null when the player has none, carries the same information in one value, and it matches how at already represents a missing snapshot.

With that pointer, the scan moves naturally into a function of its own, pairedSnapshot, which takes the snapshots, the uniform number and the estimate, and returns the snapshot or nullptr. Its comment can state the rule, and the example with cycles 0, 200 and 400 moves with it. The loop then reads as lookup, pairing, skip, print. The remark that a player without such a snapshot is left out stays in the loop, because skipping is the loop's decision and not the pairing's.

The second repetition is the "[server] " prefix, spelled in seven output statements: the title, the two heading lines, the table row, the coach's line, the change line and the final count. The interface promises that prefix on every line, so one place should own it. I prefer a small serverLine that writes the prefix and returns the stream over a function that takes a finished string. The change line and the final count stream integers directly, and a string parameter would force me to convert them first, which could differ from the stream's own formatting. Each statement keeps its std::endl, so flushing does not change either.

The scan must keep its exact semantics. It takes the last match in recorded order, not the match with the highest cycle, and the two differ if the snapshots are ever out of order. Replacing it with a search for the maximum or a binary search would look tidier but would assume an ordering that this code does not require. So I keep the plain loop, which overwrites at on every match, and I keep the comparison as less than or equal.

Take player 7 with snapshots at cycles 0, 200 and 400. With an estimate at cycle 300, the present loop ends with at pointing to the snapshot of cycle 200, and pairedSnapshot returns that same one. With no estimate, both give cycle 400, and the row ends in the dash. If the only snapshot is at cycle 100 and the estimate is at cycle 50, at stays null today and the row is skipped. The new function returns nullptr there, and the loop continues in the same way.

Lifetimes need a quick check, since I now hold pointers. The estimate pointer refers to an element of the local const map estimates, which outlives the loop and is never modified. The snapshot pointer refers into truth, as it already does. The temporary string from stateText still lives until the end of the snprintf call, because the conditional expression has the same form as before. The demo program calls printStaminaReport with the match's history and the coach's output, and since the signature is untouched, that call compiles as it stands.

Both helpers belong in the unnamed namespace, so a test should go through printStaminaReport with a string stream. It should pin the three pairing cases above, plus a pair of snapshots recorded out of order, to protect the recorded-order rule. It should also compare the complete text for an input with a substitute line, an accepted coach command and a trainer's change, so that a lost or doubled prefix shows up immediately.

@@ -12,6 +12,23 @@
 namespace practice {
 
 namespace {
+
+// Starts a line of the report; the caller writes the rest and ends it.
+std::ostream& serverLine(std::ostream& log) { return log << "[server] "; }
+
+// The player's last snapshot, in recorded order, at or before the estimate's cycle; the last of
+// all without an estimate (nullptr). Returns nullptr when there is no such snapshot.
+const StaminaSnapshot* pairedSnapshot(const std::vector<StaminaSnapshot>& truth, int unum,
+                                      const CoachEstimate* estimate) {
+  const StaminaSnapshot* at = nullptr;
+  for (const StaminaSnapshot& snapshot : truth) {
+    // An estimate at cycle 300 against snapshots at 0, 200 and 400 pairs with 200.
+    if (snapshot.unum == unum && (estimate == nullptr || snapshot.cycle <= estimate->cycle)) {
+      at = &snapshot;
+    }
+  }
+  return at;
+}
 
 std::string stateText(const StaminaState& s) {
   char text[64];
@@ -44,33 +61,27 @@
                         const std::vector<SubstitutionRecord>& changes, std::ostream& log) {
   const std::map<int, CoachEstimate> estimates = lastCoachEstimates(coach_out);
   char line[160];
-  log << "[server] ---- stamina ----" << std::endl;
+  serverLine(log) << "---- stamina ----" << std::endl;
   snprintf(line, sizeof(line), "%13s   %-32s   %s", "", "the server's truth",
            "the coach's last estimate");
-  log << "[server] " << line << std::endl;
+  serverLine(log) << line << std::endl;
   snprintf(line, sizeof(line), "%6s %6s   %7s %6s %8s %8s   %7s %6s %8s %8s", "player", "cycle",
            "stamina", "effort", "recovery", "capacity", "stamina", "effort", "recovery",
            "capacity");
-  log << "[server] " << line << std::endl;
+  serverLine(log) << line << std::endl;
   for (int unum = 1; unum <= 11; ++unum) {
-    const auto estimate = estimates.find(unum);
-    const bool estimated = estimate != estimates.end();
-    const StaminaSnapshot* at = nullptr;
-    for (const StaminaSnapshot& snapshot : truth) {
-      // Estimates at cycle 300 against snapshots at 0, 200 and 400 pair with 200; without an
-      // estimate the last snapshot is shown. A player with no such snapshot is left out.
-      if (snapshot.unum == unum && (!estimated || snapshot.cycle <= estimate->second.cycle)) {
-        at = &snapshot;
-      }
-    }
+    const auto found = estimates.find(unum);
+    const CoachEstimate* estimate = found == estimates.end() ? nullptr : &found->second;
+    const StaminaSnapshot* at = pairedSnapshot(truth, unum, estimate);
+    // A player with no such snapshot is left out.
     if (at == nullptr) continue;
     snprintf(line, sizeof(line), "%6d %6d   %s   %s", unum, at->cycle, stateText(at->state).c_str(),
-             estimated ? stateText(estimate->second.state).c_str() : "      -");
-    log << "[server] " << line << std::endl;
+             estimate != nullptr ? stateText(estimate->state).c_str() : "      -");
+    serverLine(log) << line << std::endl;
   }
   std::istringstream lines(coach_out);
   for (std::string text; std::getline(lines, text);) {
-    if (text.compare(0, 11, "substitute ") == 0) log << "[server] coach: " << text << std::endl;
+    if (text.compare(0, 11, "substitute ") == 0) serverLine(log) << "coach: " << text << std::endl;
   }
   int made = 0;
   for (const SubstitutionRecord& change : changes) {
@@ -78,11 +89,11 @@
     // A trainer's change, with no command, always counts; a coach's only when its answer starts
     // "(ok ".
     made += change.command.empty() || change.answer.compare(0, 4, "(ok ") == 0;
-    log << "[server] cycle " << change.cycle << ": "
-        << (change.command.empty() ? "the trainer's" : change.command) << " -> " << change.answer
-        << std::endl;
+    serverLine(log) << "cycle " << change.cycle << ": "
+                    << (change.command.empty() ? "the trainer's" : change.command) << " -> "
+                    << change.answer << std::endl;
   }
-  log << "[server] substitutions made: " << made << std::endl;
+  serverLine(log) << "substitutions made: " << made << std::endl;
 }
 
 }  // namespace practice
